The process re-reads a memo version after its own writes, but the count behind that rule misses some of them. Today it moves for `ExecSQL`, `StartTransaction` and `Commit`. It does not move for a writing statement opened as a query, such as `INSERT ... RETURNING`, for statements run directly on `backend()`, or for a rollback. A selection list can then be served from before the change.

Count these cases too. Plain reads must stay uncounted so that memos keep their value. A query text that is not clearly a read should count as a write, even if that costs an extra version read.

`process_writes` is the number that tells a connection whether the memo version it holds can still be trusted. Its comment describes it as the statements this process ran that may have written, on any connection, and says that a version read before one of them is read again. In the code it is only a variable that individual methods remember to increment. `StartTransaction`, `Commit` and `ExecSQL` do so. `Query::Open` and `Rollback` do not.

The gap in `Open` matters because opening a query is not the same as reading. `INSERT INTO booking (hours) VALUES (8) RETURNING id` has to be opened to get its row, and a `WITH` text can end in an `UPDATE`. `Open` hands `SQL` to `connection_->backend().Query(SQL)` and nothing is counted. The same holds for any caller that takes the reference from `backend()` and calls `Exec` or `Query` on it, because the count is moved in the methods above the backend.

Take that insert with `process_writes` at 5 and a version "c7" read at that count. After `Open` the row is stored and a change counter in the database has probably moved to 8, but `process_writes` is still 5. The connection therefore has no reason to read the version again, and a list made under "c7" is returned without the new row. With the new lines the statement moves the count to 6 before it runs, so the next version read gives "c8" and the old text is dropped.

The rollback case is less obvious. `MemoVersion` is public and can be called inside a transaction, after a statement there has already moved the counter from 7 to 8. It then stores "c8" together with the current count. `Rollback` puts the database back to 7, but the count does not move, so "c8" stays trusted although no committed state carries it. A text made afterwards is filed under "c8", and when somebody later commits a real eighth change, that text looks current although it is out of date.

I could add two more increments, one in `Open` and one in `Rollback`. That would leave direct use of `backend()` uncovered, and the next method that talks to the backend would have to remember the rule again. Every statement goes through the `Backend` object that `Connect` stores, so that is where the counting belongs. I wrap what `OpenBackend` returns in a `CountingBackend` that moves the count and forwards the call. The increments in `StartTransaction`, `Commit` and `ExecSQL` then go away, because the wrapper does that work for them.

`Exec`, `Begin`, `Commit` and `Rollback` count unconditionally in the wrapper, and they count before forwarding. This keeps the present property that the count moves even when the statement throws, which is right because a failed statement may have done part of its work. `Reset` counts as well, since the interface says that it rolls back a transaction left open. `DataVersion` only forwards, because it is the question that the count serves.

`Query` cannot count unconditionally. The text in `Memo` is made by a callback that usually opens a `SELECT`, and `Memo` takes the count before `make()` precisely so that a writing `make()` is not kept. If each opened query counted, nearly every text would look as if its own `make()` had written, and the memo would stop keeping anything. The wrapper therefore has to tell reads from possible writes by the text.

The two possible mistakes do not cost the same. Calling a read a write costs one more version read, or one text that is made again. Calling a write a read serves old data. `MayWrite` therefore returns false only for a text it can follow to the end: its first word is `SELECT`, `VALUES` or `WITH`, and none of the words in `kWriteWords` stands outside quotes, brackets and comments. `SELECT ... FOR UPDATE` counts as a write under this rule although it only locks, and I accept that. `INTO` is among the words because `SELECT ... INTO` creates a table on some servers, and it also catches `REPLACE INTO` without punishing the ordinary `replace()` function.

Quoted text must be skipped, or a list filtered on `'update'` would never be kept. The servers disagree about a backslash before the closing quote: for some it escapes the quote, for others it is an ordinary character. When the byte before the closing quote is a backslash, `SkipQuoted` gives up and the text counts as a write. A doubled quote needs no special handling, because `'it''s'` reads as two quoted texts side by side and leaves the scan at the same place.

Comments have similar differences. `--` directly followed by a visible character is a comment on some servers and two minus signs on MySQL, so only the form followed by a blank or the end of the text is skipped. A block comment that begins with `!` or `M!` is executed by MySQL or MariaDB, and nested block comments end at different places on different servers, so both forms count as writes. A `$` or `#` outside quotes also counts, since either may open a dollar-quoted text or a comment that the scan does not follow.

A semicolon may end the text, but anything after it other than blanks and comments counts as a write. `SELECT 1;` is thus a read, while `SELECT 1; CALL p()` is not, even though `CALL` is not among the listed words. SQL Server also accepts several statements without a semicolon, which is why `exec`, `drop` and similar words are in the list. One limit remains: a `SELECT` that calls a stored function which writes looks like any other `SELECT`, and the text alone cannot show the difference.

The counter statement that `MemoVersion` runs now goes through the wrapper too. It is normally a plain `SELECT` and does not count. If somebody configures a text that the scan cannot follow, reading the version moves the count itself. That does no harm on this connection, because `version_writes_` is taken after the read, so the version is still trusted until something else writes. I note this beside the assignment, since moving that line above the read would make every call read again.

For callers, `backend()` still returns a `Backend&` with the same results and the same errors, as the wrapper passes both through untouched. Code that casts the reference to a concrete backend type would no longer find it. I expect there is none, as the concrete types are probably private to their own sources, but a search should confirm it. `StartTransaction` and `ExecSQL` on a connection that is not open now throw before anything is counted, which is correct because nothing ran.

A test should use SQLite with a counter table and `MemoCounterSql` set. It should open an `INSERT ... RETURNING` that moves the counter, if the linked SQLite is recent enough, and expect `Memo` to run `make()` again. It should do the same with a direct `backend().Exec`. It should read `MemoVersion` inside a transaction after a write, roll back, and expect the earlier version. Finally, a `make()` that opens `SELECT 'delete; it''s' -- update` should run only once over two `Memo` calls, which pins down that plain reads are still kept.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,8 +33,157 @@
 namespace {
 
 // Statements this process ran that may have written, on any connection: a
-// memo version read before one of them is read again.
+// memo version read before one of them is read again. Only CountingBackend
+// moves it.
 unsigned long long process_writes = 0;
+
+// The words a text that only reads can start with.
+constexpr std::string_view kReadWords[] = {"select", "values", "with"};
+
+// Words that make such a text a possible write after all, wherever they stand: the row changes a
+// WITH can lead to, SELECT ... INTO, and what SQL Server runs as a further statement without a
+// semicolon between. REPLACE is left out, as it is a common function too; as a statement after a
+// WITH it is followed by INTO.
+constexpr std::string_view kWriteWords[] = {
+    "insert", "update", "delete",   "merge", "into",    "create",
+    "alter",  "drop",   "truncate", "exec",  "execute",
+};
+
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  for (std::string_view candidate : words) {
+    if (sys::EqualsNoCase(word, candidate)) return true;
+  }
+  return false;
+}
+
+bool IsWordByte(char c) {
+  return sys::IsAsciiDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) > 127;
+}
+
+// The Skip functions give the position after the part that opens at `at`, or npos when the
+// servers do not agree where it ends (or it does not end at all).
+constexpr size_t npos = std::string_view::npos;
+
+// A quoted text or name. A doubled quote inside reads as two quoted parts side by side, which
+// ends at the same place. A backslash before the closing quote escapes it on some servers only.
+size_t SkipQuoted(std::string_view sql, size_t at) {
+  const size_t close = sql.find(sql[at], at + 1);
+  if (close == npos || sql[close - 1] == '\\') return npos;
+  return close + 1;
+}
+
+// A [name], or an array index. With a quote inside it may be either a name holding that quote or
+// an array of texts, which end differently.
+size_t SkipBrackets(std::string_view sql, size_t at) {
+  const size_t close = sql.find(']', at + 1);
+  if (close == npos) return npos;
+  if (sql.substr(at, close - at).find_first_of("'\"`") != npos) return npos;
+  return close + 1;
+}
+
+// "--" opens a comment everywhere only when a blank or the end follows; MySQL reads "1--1" as
+// two minus signs.
+size_t SkipLineComment(std::string_view sql, size_t at) {
+  if (at + 2 < sql.size() && static_cast<unsigned char>(sql[at + 2]) > ' ') return npos;
+  const size_t end = sql.find_first_of("\r\n", at);
+  return end == npos ? sql.size() : end;
+}
+
+// MySQL and MariaDB run what stands in "/*! */" and "/*M! */"; a comment inside a comment nests
+// on some servers only.
+size_t SkipBlockComment(std::string_view sql, size_t at) {
+  const size_t end = sql.find("*/", at + 2);
+  if (end == npos) return npos;
+  const std::string_view inside = sql.substr(at + 2, end - at - 2);
+  if (inside.substr(0, 2).find('!') != npos || inside.find("/*") != npos) return npos;
+  return end + 2;
+}
+
+// False only for a text that is clearly one reading statement. In doubt it is true: a read taken
+// for a write costs one more version read, a write taken for a read leaves old memos in use. A
+// function that writes, called from a SELECT, cannot be told from the text.
+bool MayWrite(std::string_view sql) {
+  bool first_word = true;
+  bool ended = false;  // past the semicolon, where only blanks and comments may follow
+  for (size_t at = 0; at < sql.size();) {
+    const char c = sql[at];
+    const char next = at + 1 < sql.size() ? sql[at + 1] : '\0';
+    size_t after = at + 1;
+    if (static_cast<unsigned char>(c) <= ' ') {
+      at = after;
+      continue;
+    }
+    if (c == '-' && next == '-') {
+      after = SkipLineComment(sql, at);
+    } else if (c == '/' && next == '*') {
+      after = SkipBlockComment(sql, at);
+    } else if (ended) {
+      return true;
+    } else if (c == ';') {
+      ended = true;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      after = SkipQuoted(sql, at);
+    } else if (c == '[') {
+      after = SkipBrackets(sql, at);
+    } else if (c == '$' || c == '#') {
+      // May open a dollar-quoted text (PostgreSQL) or a comment (MySQL).
+      return true;
+    } else if (IsWordByte(c)) {
+      while (after < sql.size() && IsWordByte(sql[after])) ++after;
+      const std::string_view word = sql.substr(at, after - at);
+      if (first_word ? !IsOneOf(word, kReadWords) : IsOneOf(word, kWriteWords)) return true;
+      first_word = false;
+    }
+    if (after == npos) return true;
+    at = after;
+  }
+  // A text without any word is nothing we know to be a read.
+  return first_word;
+}
+
+// The backend every Connection holds: passes each call on to the real one and moves
+// process_writes for those that may change what a memo is made from. It stands here rather than
+// in Connection and Query so that statements run on Connection::backend() count as well. The
+// count moves before the call, so it moves even when the call throws.
+class CountingBackend : public Backend {
+ public:
+  explicit CountingBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
+
+  // Rows can come from a write too (INSERT ... RETURNING). Reads must not count, or no text whose
+  // make() opens a query would ever be kept.
+  ResultSet Query(const std::string& sql) override {
+    if (MayWrite(sql)) ++process_writes;
+    return inner_->Query(sql);
+  }
+  long long Exec(const std::string& sql) override {
+    ++process_writes;
+    return inner_->Exec(sql);
+  }
+  void Begin() override {
+    ++process_writes;
+    inner_->Begin();
+  }
+  void Commit() override {
+    ++process_writes;
+    inner_->Commit();
+  }
+  // A version read inside the transaction may name a state that the rollback takes back.
+  void Rollback() override {
+    ++process_writes;
+    inner_->Rollback();
+  }
+  // Rolls back whatever was left open.
+  void Reset() override {
+    ++process_writes;
+    inner_->Reset();
+  }
+  std::optional<std::string> DataVersion() override { return inner_->DataVersion(); }
+
+ private:
+  std::unique_ptr<Backend> inner_;
+};
 
 }  // namespace
 
@@ -56,7 +207,8 @@
   Disconnect();
   const ConnectParams params = Params();
   try {
-    backend_ = OpenBackend(params);
+    // Wrapped, so that whatever runs on this connection is counted in process_writes.
+    backend_ = std::make_unique<CountingBackend>(OpenBackend(params));
   } catch (const DbError& e) {
     connect_error_ = e.what();
     throw;
@@ -146,6 +298,8 @@
     if (std::optional<std::string> data = backend_->DataVersion()) version_ = "d" + *data;
   }
   version_read_ = true;
+  // Taken after the reads above: a MemoCounterSql that MayWrite cannot follow counts as a write
+  // itself, and must not make the version it just gave look old.
   version_writes_ = process_writes;
   return version_;
 }
@@ -164,8 +318,8 @@
     memo_version_ = *version;
   }
   if (auto it = memo_.find(key); it != memo_.end()) return it->second;
-  // Taken before make(), so a make() that ran ExecSQL or a transaction moves process_writes and
-  // its text is not kept.
+  // Taken before make(), so a make() that ran a transaction or a statement that may write, opened
+  // as a query or not, moves process_writes and its text is not kept.
   const unsigned long long writes = process_writes;
   std::string text = make();
   // A make() that wrote, or (without the counter, which is read before the
@@ -190,24 +344,23 @@
   return *backend_;
 }
 
-// Counted as a write before Begin, as Commit is, so a memo version read earlier is read again
-// afterwards.
+// Begin, Commit and Rollback each count as a write in the backend, so a memo version read before
+// one of them is read again afterwards.
 void Connection::StartTransaction() {
   if (in_transaction_) throw DbError("a transaction is already active");
-  ++process_writes;
   backend().Begin();
   in_transaction_ = true;
 }
 
 void Connection::Commit() {
   if (!in_transaction_) throw DbError("no transaction is active");
-  ++process_writes;
   backend().Commit();
   in_transaction_ = false;
 }
 
 // The flag is cleared before the backend call, so a Rollback that throws still leaves
-// InTransaction false.
+// InTransaction false. A memo version read inside the transaction is not used after it: the
+// counter it was read from may have gone back.
 void Connection::Rollback() {
   if (!in_transaction_) throw DbError("no transaction is active");
   in_transaction_ = false;
@@ -359,6 +512,8 @@
   // Close first, so a query whose statement throws is left closed and empty. For rows,
   // RowsAffected is the row count.
   Close();
+  // The backend counts the text as a write unless it is clearly a read, so INSERT ... RETURNING
+  // opened here makes memos look for a new version just as ExecSQL does.
   rows_ = connection_->backend().Query(SQL);
   active_ = true;
   rows_affected_ = static_cast<long long>(rows_.rows.size());
@@ -366,8 +521,8 @@
 
 void Query::ExecSQL() {
   Close();
-  // Counted before the statement runs, so the count moves even when Exec throws.
-  ++process_writes;
+  // Always counted as a write, by the backend and before the statement runs, so the count moves
+  // even when Exec throws.
   rows_affected_ = connection_->backend().Exec(SQL);
 }
 
